Fitting the columns of the 준비금 list measures the text of every row in the three visible columns again. This happens each time the list's viewport is resized and each time a caller adds a row and refits. Loading the list also puts its rows into the visible tree one at a time. On a till with many rows, that repeats text layout whose result is already known. Please make a refit cost no new measuring for rows already in the list, and make a load reach the list as one insertion. Column widths, row order, texts and alignment must stay as they are, also after a font change.

The expensive part of `fitColumns` is its `needed` lambda. For the column it is given, it walks all top-level items and calls `fm.horizontalAdvance` on each text. That call shapes the string, which is not free for Hangul names in a bold font. The lambda runs for columns 0, 2 and 1, so one fit measures three texts per row, although those texts have not changed since the row was created.

The fit also runs more often than the list changes. `eventFilter` calls it for every `QEvent::Resize` of the viewport, and a scroll bar that appears or disappears is enough to cause one. The comment on `addRow` says that its callers run `fitColumns` afterwards, so a single new row pays for measuring all the others as well. The cost of a small action therefore grows with the length of the list.

The load has a second, smaller weakness. `FormShow` calls `addRow` per record, and `addRow` constructs the item with `LV` as its parent. Each record is therefore its own insertion into the model behind a view that may already be visible. The `setTextAlignment` call that follows then changes an item the view already knows, which gives it one more notification to handle.

I want each text measured once, when its row is built, with the result stored in the row itself. A `QTreeWidgetItem` can hold extra data per column under `Qt::UserRole`, so the advance of each visible text can go there. `fitColumns` then only reads integers and takes their maximum. I store the bare advance and not the padded width, because the margin comes from the style and is still added at fit time, exactly as now.

The obvious alternative is one running maximum per column. That makes adding a row cheap, but when the widest row disappears the maximum has to be found again, which needs either the old measuring loop or extra bookkeeping. It would also need new state in the class, whose declaration I would rather leave alone. With the value in the item, a deleted row takes its widths with it and the next fit is right without special handling. Walking the rows to compare integers is cheap enough.

For the load, I build the items without a parent, collect them in a list and pass them to `addTopLevelItems` in one call. Alignment and widths are set before the view sees the item, so they trigger no notifications. The order is the order of `rows`, as before. `addRow` stays for a single row and uses the same helper, so both paths produce identical items. `FormShow` still fits once after the rows are in, and still shows its message box last.

Take 40 rows in the list and one more being added, followed by a fit. Today that fit calls `horizontalAdvance` 123 times: 41 rows by three columns. With stored widths, building the new row makes three calls and the fit makes none. A viewport resize afterwards costs 123 calls today and none then. Loading those 41 rows still needs 123 measurements, but the tree receives one insertion and not 41. The widths agree: if a text's advance is 70 and `margin` is 3, the row asks for 76 both ways.

A stored width is only valid for the font it was measured in. Today a fit reads `LV->font()` afresh, so a font change takes effect at the next fit, and I must not lose that. The viewport inherits the list's font and `eventFilter` already watches it, so on `QEvent::FontChange` I measure the rows again and store the new values. I do not refit at that moment, because the present code does not either; the next fit picks up the new values just as it would today.

`LV` is a public member, so other code can put an item into the tree without going through `addRow`. Such an item has no stored width, and reading the missing value as 0 could leave its text cut. `fitColumns` therefore falls back to measuring whenever the data is not valid. What remains uncovered in principle is a later `setText` on an existing row. The rows here are built complete, and I know of no code that rewrites them, though that is worth a quick search.

A test should load several rows, add one with a longer cashier name, and check that each visible column is at least as wide as its longest text plus the margins. It should delete that row, resize the viewport and expect column 1 to return to the room left or to its remaining need. Another case should set a larger font on `LV`, cause a resize and expect wider columns 0 and 2. Row order, the right alignment of the amount and the hidden sequence number deserve a check after a load too, since the items now enter the tree by a different call.

@@ -21,6 +21,30 @@
 #include "core/session/Globals.h"
 
 using backoffice::ReadyRow;
+
+namespace {
+
+// Each visible cell keeps the width of its text in the list's font under this role, so that
+// fitting the columns again measures no text again.
+constexpr int kTextWidthRole = Qt::UserRole;
+
+// The hidden fourth column is never fitted and needs no width.
+void keepTextWidths(QTreeWidgetItem* item, const QFontMetrics& fm) {
+    for (int column = 0; column < 3; ++column)
+        item->setData(column, kTextWidthRole, fm.horizontalAdvance(item->text(column)));
+}
+
+// A finished row that is in no list yet: what is set here notifies no view.
+QTreeWidgetItem* makeRow(const QFontMetrics& fm, const QString& caption, const QString& user,
+                         std::int64_t amount, int iSeq) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{caption, user, formatMoney(amount), QString::number(iSeq)});
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    keepTextWidths(item, fm);
+    return item;
+}
+
+}  // namespace
 
 TfrmSaleReady::TfrmSaleReady(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSaleReady"));
@@ -122,20 +146,23 @@
     QList<ReadyRow> rows;
     QString error;
     const bool listed = backoffice::ListReadyRows(StoreDb(), context(), &rows, &error);
+    // Built first and added together, so that the list takes the whole load as one insertion.
+    const QFontMetrics fm(LV->font());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     for (const ReadyRow& r : rows)
-        addRow(FormatMask(r.inputDt, QStringLiteral("@@@@-@@-@@ @@:@@")),
-               r.userId + QLatin1Char(':') + r.staffName, r.amount, r.iSeq);
+        items << makeRow(fm, FormatMask(r.inputDt, QStringLiteral("@@@@-@@-@@ @@:@@")),
+                         r.userId + QLatin1Char(':') + r.staffName, r.amount, r.iSeq);
+    LV->addTopLevelItems(items);
     fitColumns();
     if (!listed) ShowMsgBox(QStringLiteral("3읽기오류") + error, kMsgNotice);
 }
 
-// Giving LV as parent appends the row and makes LV its owner. Callers run fitColumns afterwards,
-// so that a load of many rows measures once and not per row.
+// Appends a single row, which LV then owns; FormShow adds the rows of a load together. Callers run
+// fitColumns afterwards.
 void TfrmSaleReady::addRow(const QString& caption, const QString& user, std::int64_t amount,
                            int iSeq) {
-    auto* item =
-        new QTreeWidgetItem(LV, {caption, user, formatMoney(amount), QString::number(iSeq)});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    LV->addTopLevelItem(makeRow(QFontMetrics(LV->font()), caption, user, amount, iSeq));
 }
 
 void TfrmSaleReady::fitColumns() {
@@ -150,9 +177,14 @@
     const auto needed = [&](int column) {
         // Starting from the header's own hint gives an empty list usable widths.
         int width = LV->header()->sectionSizeHint(column);
-        for (int row = 0; row < LV->topLevelItemCount(); ++row)
-            width = std::max(
-                width, fm.horizontalAdvance(LV->topLevelItem(row)->text(column)) + 2 * margin);
+        for (int row = 0; row < LV->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = LV->topLevelItem(row);
+            // Only a row that makeRow did not build has no kept width.
+            const QVariant kept = item->data(column, kTextWidthRole);
+            const int text =
+                kept.isValid() ? kept.toInt() : fm.horizontalAdvance(item->text(column));
+            width = std::max(width, text + 2 * margin);
+        }
         return width;
     };
     // Columns 0 and 2 go first, as column 1 is computed from their widths. With a viewport of 328
@@ -165,8 +197,16 @@
 }
 
 bool TfrmSaleReady::eventFilter(QObject* watched, QEvent* event) {
-    // A vertical scroll bar that comes or goes changes the room left.
-    if (watched == LV->viewport() && event->type() == QEvent::Resize) fitColumns();
+    if (watched == LV->viewport()) {
+        // A vertical scroll bar that comes or goes changes the room left.
+        if (event->type() == QEvent::Resize) fitColumns();
+        // The viewport inherits the list's font; the widths kept in the rows belong to the old one.
+        if (event->type() == QEvent::FontChange) {
+            const QFontMetrics fm(LV->font());
+            for (int row = 0; row < LV->topLevelItemCount(); ++row)
+                keepTextWidths(LV->topLevelItem(row), fm);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
